An accented letter can be written as one character or as a plain letter followed by a combining mark. Today `palabras` treats that mark as a separator, so "Niño" written the second way gives "nin" instead of "nino", and "años" gives "an" and "os". Those words go into the search index, so a page written that way is not listed under its real words.

Where Unicode has a single character for a letter and the mark after it, the two should be read as that character. They should count as one character towards the two-character minimum and give the same word.

The main loop in `palabras` lower-cases each code point and then looks at each resulting character alone. If `alfanumerico` accepts it, the folded character is appended to `actual` and `caracteres` goes up by one; otherwise `cerrar` ends the word. A combining mark such as U+0303 is neither a letter nor a number, so `alfanumerico` almost certainly rejects it, and the mark ends the word it belongs to.

Take "Niño" spelled with a plain n followed by U+0303. The present loop collects "nin", meets the mark and files "nin". The final "o" then stands alone and is dropped, because `cerrar` keeps only words of two characters or more. The result is "nin", while the comment above the function promises "nino" for the usual spelling. "años" spelled the same way gives "an" and "os". Both spellings look identical on screen, so an author has no hint that the page is filed under fragments.

The rule I want is that a letter and its mark are read as the one character Unicode defines for them. The file already depends on ICU, and `unorm2_composePair` answers exactly that question for two code points. With it, n and U+0303 become ñ, and from there `plegar` treats the letter as it treats any ñ. The folding itself needs no new entries.

The simplest alternative is to skip combining marks altogether. That works for ñ, but it would be wrong outside Latin: и followed by U+0306 would be filed as и, while the single character й is presumably kept as й. The two spellings would still disagree. Composing makes the pair agree with the single character in any script, whatever `plegar` then does with it.

The other alternative is to normalise the whole text to NFC before the loop. That goes too far, because NFC also takes some single characters apart. U+0958, a Devanagari letter, becomes a base letter plus a nukta, and the nukta is probably rejected by `alfanumerico`. A word that is whole today would then be cut. Composing pairs never splits anything, so text that already uses single characters is read as before.

Composition needs one character of lookahead, because a letter cannot be written to `actual` until I know that no mark follows it. I hold the latest character in `pendiente` and let a small lambda, `entrar`, decide what happens when the next one arrives. If the two compose, the result replaces `pendiente` and nothing is written yet. If they do not, `pendiente` goes through the same test, folding and counting as today, and the new character takes its place. Several marks in a row work too: e, U+0302 and U+0301 become ê and then ế.

The pairs are tested after `minusculas`, not before it. Some letters have a composed form only in lower case: J with U+030C has no single character, but j with U+030C is ǰ. Working on the lower-cased characters makes both cases meet. It also leaves İ alone. It lowers to i plus U+0307, which have no composed form, so that mark still separates as it does now.

Holding a character back means that it has to be released at the right moments. U+0000 serves as the empty value: it composes with nothing and is not alphanumeric, so it behaves as a separator. An invalid byte therefore calls `entrar(0)`, which releases the letter before it, and the next character then closes the word. At the end of the text the same call releases the last letter, and the existing `cerrar` files the word. Without that call every text ending in a letter would lose that letter.

Counting changes in one visible way. A Hangul syllable written as separate jamo counts today as two or three characters, so one alone is long enough to be kept. Once composed it is one character and is dropped, as the single-character syllable is. On cost, no canonical pair has a second character below U+0300, so `componer` returns early there and most Latin text never reaches the ICU lookup. The NFC instance is a shared constant object, which matters because `distintas` may run on several threads.

The planner in `planear.cpp` passes the result of `distintas` straight to `agregar_distintas`, so the corrected words reach the index without any change there, and the encoding of the index stays as it is. Tests should pin "Niño" and "años" in both spellings with equal results, a decomposed letter at the very end of a text, a lone decomposed é that is still dropped, and an invalid byte directly after a letter. One limit remains: marks out of canonical order, such as U+0302 before U+0323 on an e, compose only in part, and the second mark still separates.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lower-case words without Latin diacritics and keeps an index from each
- * word to the numbers of the documents that hold it. The words of a text are sorted and stripped
+ * word to the numbers of the documents that hold it. A letter and a combining mark after it read as
+ * the one character Unicode has for both, if any. The words of a text are sorted and stripped
  * of duplicates before agregar_distintas files them, so one document adds at most one number to a
  * word's list when it comes in through agregar. A document's number is its position in documentos.
  * codificar writes the documents before the word lists, because the numbers in those lists refer
@@ -9,6 +10,7 @@
 #include "keldo_core/busqueda.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -87,6 +89,19 @@
   }
 }
 
+// The single character that stands for `primera` followed by `segunda`, such as "ñ" for "n" and
+// U+0303, or 0 when Unicode has none.
+char32_t componer(char32_t primera, char32_t segunda) {
+  // No pair has a second character below the combining marks, so most text skips the lookup.
+  if (segunda < 0x300) return 0;
+  UErrorCode estado = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&estado);
+  if (U_FAILURE(estado)) return 0;
+  const UChar32 unida =
+      unorm2_composePair(nfc, static_cast<UChar32>(primera), static_cast<UChar32>(segunda));
+  return unida < 0 ? 0 : static_cast<char32_t>(unida);
+}
+
 void anexar_utf8(std::string& s, char32_t c) {
   char buf[4];
   int32_t n = 0;
@@ -98,18 +113,35 @@
 }  // namespace
 
 // "El Niño, 3 años" gives "el", "nino" and "anos": the comma and the spaces separate, and "3" is
-// dropped for being a single character. Words come out in text order, with repeats.
+// dropped for being a single character. "Niño" gives "nino" also when its "ñ" is written as "n" and
+// a combining tilde. Words come out in text order, with repeats.
 std::vector<std::string> palabras(std::string_view texto) {
   std::vector<std::string> fuera;
   std::string actual;
   // Counts characters, not bytes: a lone "я" fills two bytes of actual but is still too short to
-  // keep.
+  // keep. A letter joined with its combining marks counts as one.
   std::size_t caracteres = 0;
   auto cerrar = [&] {
     if (caracteres >= 2) fuera.push_back(std::move(actual));
     // A moved-from string has no guaranteed content, so it is cleared before the next word starts.
     actual.clear();
     caracteres = 0;
+  };
+  // The latest character, held back because a combining mark after it may still change it. U+0000
+  // means none: it joins with nothing and is not alphanumeric, so it acts as a separator.
+  char32_t pendiente = 0;
+  auto entrar = [&](char32_t siguiente) {
+    if (const char32_t unida = componer(pendiente, siguiente); unida != 0) {
+      pendiente = unida;
+      return;
+    }
+    if (alfanumerico(pendiente)) {
+      anexar_utf8(actual, plegar(pendiente));
+      ++caracteres;
+    } else {
+      cerrar();
+    }
+    pendiente = siguiente;
   };
   std::u32string bajas;
   const auto* p = reinterpret_cast<const uint8_t*>(texto.data());
@@ -118,20 +150,16 @@
     UChar32 c;
     U8_NEXT(p, i, largo, c);
     if (c < 0) {  // a byte that is not UTF-8 separates words
-      cerrar();
+      entrar(0);
       continue;
     }
+    // Joined after lower-casing, because some pairs have a single character only in lower case.
     minusculas(static_cast<char32_t>(c), bajas);
-    for (char32_t b : bajas) {
-      if (alfanumerico(b)) {
-        anexar_utf8(actual, plegar(b));
-        ++caracteres;
-      } else {
-        cerrar();
-      }
-    }
-  }
-  // The last word may have no separator after it and would be lost without this call.
+    for (char32_t b : bajas) entrar(b);
+  }
+  // The last character is still held back, and the last word may have no separator after it. Both
+  // would be lost without these calls.
+  entrar(0);
   cerrar();
   return fuera;
 }
